The genesis tests do not check the chain id that initialization stores. Because the genesis hash does not cover that id, a lost or overwritten one goes unnoticed. Pin it down after a normal initialization, after a refused second one, and in crash runs that complete.

In the crash test, once the genesis hash is present, the checks compare that hash and the head hash with expected_hash, then check the block's state root and the snapshot for height 2. The chain id is not among them. This matters because initialize stores "chain_id" in the meta family precisely because the genesis hash does not cover it, and a node start compares the stored id with the one in a changed genesis file. A hash comparison therefore cannot stand in for a check of the id.

Suppose a killed child left the genesis hash, head, block, state and snapshot, but no chain id. Under the present lines that run counts as complete and every check passes. With the id compared to 1, which is the chain_id that big_genesis writes, the same database fails. I compare the optional value itself instead of dereferencing it twice, so a missing id shows up as an ordinary failed expectation and not as a read of an empty optional.

The crash test only ever uses one id, so it cannot show that the stored value follows the config or that the hash ignores it. A separate in-process test covers that with two minimal files, ids 1 and 7, both with timestamp 5. Each database must give back its own id, while the two genesis hashes must be equal. I prefer this to another expectation in an existing test with a single id, because the equal hashes are the reason the id needs its own record. Each id gets a fresh TestDb inside the loop, since initialize works only once per database.

The remaining case is a second initialization with a different id. For the database created with 1, a config with 2 must be refused and the stored id must still be 1; for 7 the other id is 8. This would catch a version that writes the id before it looks for an existing genesis hash. The comment in the crash test that names what must accompany the hash also has to mention the chain id.

@@ -143,6 +143,26 @@
     for (std::uint64_t h : {1, 2}) EXPECT_TRUE((*t.state.get_validator_snapshot(h))->empty());
     EXPECT_FALSE(*t.state.get_validator_snapshot(3));
     EXPECT_TRUE(t.state.all_stakes()->empty());
+}
+
+TEST(GenesisInit, StoresTheChainIdThatTheHashDoesNotCover) {
+    // The two files differ only in the chain id. The hashes come out equal, so only the stored id
+    // can tell the databases apart.
+    std::vector<Bytes32> hashes;
+    for (std::uint64_t id : {1, 7}) {
+        SCOPED_TRACE(id);
+        TestDb t;
+        const GenesisConfig g = parse(fmt::format(R"({{"chain_id":{},"timestamp":5}})", id));
+        ASSERT_TRUE(g.initialize(t.state, t.blocks));
+        EXPECT_EQ(*t.blocks.chain_id(), id);
+        hashes.push_back(**t.blocks.genesis_hash());
+        // A refused second call must not replace the id either.
+        GenesisConfig other = g;
+        other.chain_id = id + 1;
+        EXPECT_FALSE(other.initialize(t.state, t.blocks));
+        EXPECT_EQ(*t.blocks.chain_id(), id);
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 TEST(GenesisInit, WritesAccountsStakesAndSnapshots) {
@@ -342,9 +362,10 @@
             continue;
         }
         ++complete;
-        // With the hash present, the rest must be there too: the head, the block itself, the
-        // accounts and storage behind its state root, and the snapshot for height 2.
+        // With the hash present, the rest must be there too: the chain id, the head, the block
+        // itself, the accounts and storage behind its state root, and the snapshot for height 2.
         EXPECT_EQ(*genesis, expected_hash);
+        EXPECT_EQ(*blocks.chain_id(), 1u);
         EXPECT_EQ(**blocks.head_hash(), expected_hash);
         const auto block = **blocks.get_block_by_hash(expected_hash);
         EXPECT_EQ(block.header.state_root, *StateDb(db).compute_state_root());
